The failure table in the PresetDecryptor tests marks an empty or non-JSON plaintext as reporting the error queue, and accepts any progress line for it. A refused plaintext that was reported as a cipher failure, or the reverse, would pass there, although the progress lines are what tells the two apart. The table should check which of the two was reported. It should also cover a header one byte short, a ciphertext one byte over a block, and an unclosed, a Latin-1 and a control-character object. Successive decryptions through one decryptor should be shown not to repeat earlier lines.

The failure table pairs each stored text with the expected exception message and a bool, reports_queue. The loop uses that bool for one check: progress_lines() must be empty when it is false and non-empty when it is true. The comment above the check admits that the wording of the lines is not compared.

The bool is too coarse, and for two rows its name is wrong. "empty plaintext" and "plaintext that is no JSON text" both have it set to true, yet in those rows the cipher has no complaint. The text is encrypted under kTestPassPhrase and decrypted with the same phrase, so the padding checks out and the plaintext is refused afterwards. The header of PresetDecryptor documents one progress line saying so for that case, which is a different report from OpenSSL's error queue.

This matters because the exception message is "Failed to finalize decryption." in both situations. The progress lines are the only place where the person running the tool learns whether the cipher failed or the decrypted bytes were not preset text. If the two reports were swapped, both the message check and the emptiness check in this table would still pass.

Take the "empty plaintext" row. encrypt("") yields one block that is all padding, it decrypts to an empty string, and an empty string is not preset text. Under the present check, reports_queue is true, so the row demands that progress_lines().empty() is false, and a single line containing "bad decrypt" would satisfy it. Under the new check, the row demands that the progress lines equal a vector holding exactly "the decrypted bytes are not UTF-8 JSON text", so that same "bad decrypt" line fails the test.

The opposite direction needs a check as well. For "header without ciphertext" the payload is the 16 bytes "Salted__12345678", and the decryption fails in finalizing. Today any line passes. With the new check there must still be at least one line, and none of the lines may be the refusal line. I do not compare the wording of OpenSSL's own entries, because that text belongs to the library and may differ between its versions.

I replace the bool with an enum of three values: nothing, error_queue and refused_plaintext. A second bool beside reports_queue would also work, but it would allow a combination that has no meaning, and a row ending in two bare bools is hard to read. A separate test for the refused plaintexts would leave the misleading flag in the table. With the enum, each row says what it expects, and the emptiness check remains for every row in the form of a comparison with Report::nothing.

The refusal line is already spelled out once, in the test where a wrong pass phrase gets through the padding check. The table and the new test need the same text, so I give it a name, kRefusedPlaintextLine, next to kPlaintext and use it in that test too. The expected value there does not change. Counting the line in the error queue rows takes std::count, which requires the algorithm header.

The table also lacks the sizes next to its limits. A payload shorter than 16 bytes is documented to give "Failed to decrypt data.", but the only row that decodes to a short payload has 8 bytes. I add "Salted__1234567", which is 15 bytes, so that together with the existing 16-byte row both sides of the limit are covered. On the ciphertext side there is a row with 15 bytes after the header. I add one with 17, which leaves a single byte over after a full block, so the cipher cannot finalize it and its error queue is reported.

For refused plaintexts I add three rows that look much more like a preset than "a preset\n" does: an object without its closing brace, an object holding a Latin-1 byte, and an object holding a raw escape character. The documentation of is_preset_text rules out each of them: the first does not end in "}", the second is not valid UTF-8, and the third has a control character other than tab, line feed and carriage return. Passing them through decrypt shows that it applies the whole rule and not merely a look at the first character.

One more property is worth pinning down. The loop builds a new reporter for each row, so it shows what a single decryption reports, but not how successive decryptions through one decryptor behave. OpenSSL keeps its error queue per thread, so entries left over from one failure could turn up in the report of a later one. A bundle can hold several preset files, so probably the same decryptor handles them one after another, and a stale entry would then be blamed on the wrong file.

The new test therefore uses one decryptor and one reporter for three texts in a row. The cut ciphertext must report something, and I keep those lines as the expected start. The refused plaintext must then add exactly kRefusedPlaintextLine, and the good text must decrypt to kPlaintext without adding anything. I compare against lines() rather than progress_lines(), because lines() also holds problem lines behind their mark, so an unexpected problem line makes the comparison fail too.

The comment above the table counts the cases that stop before any block is decrypted and names the size of the short payload, so it has to say five cases, and 8 or 15 bytes. The program itself needs no change, since each expectation follows from the documented behaviour or from a check that the tests already make. All the places concerned run the openssl command, so they stay in the part of the tests that is built on POSIX systems only.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +44,12 @@
 // would refuse.
 std::string base64(const std::string& bytes) { return run_openssl({"base64", "-A"}, bytes); }
 
+// The one progress line of a decryption whose padding checks out but whose plaintext is refused.
+const std::string kRefusedPlaintextLine = "the decrypted bytes are not UTF-8 JSON text";
+
+// What the progress lines of a failed decryption hold.
+enum class Report { nothing, error_queue, refused_plaintext };
+
 // 64 bytes of preset text.
 const std::string kPlaintext = R"({"channel": 0, "gain": -3.5, "delay_ms": 1.25, "name": "Reef12"})";
 
@@ -83,33 +90,50 @@
     const char* name;
     std::string text;
     const char* message;
-    bool reports_queue;
+    Report report;
   };
   // 12 bytes of plaintext fill one block; with the 16-byte header that makes 32 bytes, or 44
   // base64 characters. The line break added in the second case makes it 45, which is no multiple
   // of four.
   const std::string good = encrypt(R"({"gain": -3})");  // its text ends in "=" padding
-  // The first four cases stop before any block is decrypted: the text does not decode, or, with 8
-  // bytes, is shorter than the header. The others have a whole header, and their message is the
-  // same whether the padding fails or the plaintext is refused afterwards.
+  // The first five cases stop before any block is decrypted: the text does not decode, or, with 8
+  // or 15 bytes, is shorter than the header. The others have a whole header, and their message is
+  // the same whether the cipher fails or the plaintext is refused afterwards; only the progress
+  // lines tell the two apart.
   const Case cases[] = {
-      {"empty text", "", "Failed to decrypt data.", false},
-      {"trailing line break", good + "\n", "Failed to decrypt data.", false},
-      {"not base64", "#not base64#", "Failed to decrypt data.", false},
-      {"magic only", base64("Salted__"), "Failed to decrypt data.", false},
-      {"header without ciphertext", base64("Salted__12345678"), "Failed to finalize decryption.", true},
+      {"empty text", "", "Failed to decrypt data.", Report::nothing},
+      {"trailing line break", good + "\n", "Failed to decrypt data.", Report::nothing},
+      {"not base64", "#not base64#", "Failed to decrypt data.", Report::nothing},
+      {"magic only", base64("Salted__"), "Failed to decrypt data.", Report::nothing},
+      {"header one byte short", base64("Salted__1234567"), "Failed to decrypt data.", Report::nothing},
+      {"header without ciphertext", base64("Salted__12345678"), "Failed to finalize decryption.", Report::error_queue},
       {"cut ciphertext", base64(std::string("Salted__12345678") + std::string(15, 'x')),
-       "Failed to finalize decryption.", true},
-      {"empty plaintext", encrypt(""), "Failed to finalize decryption.", true},
-      {"plaintext that is no JSON text", encrypt("a preset\n"), "Failed to finalize decryption.", true},
+       "Failed to finalize decryption.", Report::error_queue},
+      {"ciphertext one byte over a block", base64(std::string("Salted__12345678") + std::string(17, 'x')),
+       "Failed to finalize decryption.", Report::error_queue},
+      {"empty plaintext", encrypt(""), "Failed to finalize decryption.", Report::refused_plaintext},
+      {"plaintext that is no JSON text", encrypt("a preset\n"), "Failed to finalize decryption.",
+       Report::refused_plaintext},
+      {"object without its closing brace", encrypt("{\"gain\": -3"), "Failed to finalize decryption.",
+       Report::refused_plaintext},
+      {"object with a Latin-1 byte", encrypt("{\"a\": \"K\xF6ln\"}"), "Failed to finalize decryption.",
+       Report::refused_plaintext},
+      {"object with a control character", encrypt("{\"a\": \"\x1b[31m\"}"), "Failed to finalize decryption.",
+       Report::refused_plaintext},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingReporter reporter;
     EXPECT_EQ(decrypt_error(PresetDecryptor(kTestPassPhrase, reporter), c.text), c.message);
-    // Demands at least one progress line where reports_queue is true and none where it is false;
-    // the wording of the lines is not compared here.
-    EXPECT_EQ(reporter.progress_lines().empty(), !c.reports_queue);
+    const std::vector<std::string>& lines = reporter.progress_lines();
+    EXPECT_EQ(lines.empty(), c.report == Report::nothing);
+    // A refused plaintext gives its one line and no entry of the error queue; no other failure
+    // gives that line. The wording of OpenSSL's own entries is not compared here.
+    if (c.report == Report::refused_plaintext) {
+      EXPECT_EQ(lines, std::vector<std::string>{kRefusedPlaintextLine});
+    } else {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), kRefusedPlaintextLine), 0);
+    }
     EXPECT_EQ(reporter.problem_lines(), std::vector<std::string>{});
   }
 }
@@ -136,6 +160,27 @@
   }
   EXPECT_EQ(bad_decrypt_lines, 1u);
   EXPECT_EQ(reporter.problem_lines(), std::vector<std::string>{});
+}
+
+TEST(PresetDecryptorTest, LaterDecryptionsDoNotRepeatTheLinesOfAnEarlierFailure) {
+  const std::string cut = base64(std::string("Salted__12345678") + std::string(15, 'x'));
+  const std::string refused = encrypt("a preset\n");
+  const std::string good = encrypt(kPlaintext);
+  RecordingReporter reporter;
+  const PresetDecryptor decryptor(kTestPassPhrase, reporter);
+
+  EXPECT_EQ(decrypt_error(decryptor, cut), "Failed to finalize decryption.");
+  std::vector<std::string> expected = reporter.progress_lines();
+  ASSERT_FALSE(expected.empty());
+
+  // OpenSSL keeps its error queue per thread, so an entry left over from the cut text would show
+  // up here beside the one line of the refused plaintext.
+  EXPECT_EQ(decrypt_error(decryptor, refused), "Failed to finalize decryption.");
+  expected.push_back(kRefusedPlaintextLine);
+  EXPECT_EQ(reporter.lines(), expected);
+
+  EXPECT_EQ(decryptor.decrypt(good), kPlaintext);
+  EXPECT_EQ(reporter.lines(), expected);
 }
 
 // Under another pass phrase about one salt in 256 still ends in valid
@@ -152,7 +197,7 @@
   EXPECT_EQ(decrypt_error(PresetDecryptor(kTestPassPhrase, reporter), text), "Failed to finalize decryption.");
   // The exception's message is the same as for bad padding; this progress line is what tells the
   // two failures apart.
-  EXPECT_EQ(reporter.progress_lines(), std::vector<std::string>{"the decrypted bytes are not UTF-8 JSON text"});
+  EXPECT_EQ(reporter.progress_lines(), std::vector<std::string>{kRefusedPlaintextLine});
   EXPECT_EQ(reporter.problem_lines(), std::vector<std::string>{});
 }
 
